The command text tests reach the statement rules solely through a dataset's properties. Check directly what a command type's name and a text give, including an unrecognised type name, and how a bare name is quoted, so a failure points at the rule that broke.

The check lambda builds a dataset through Foreign and passes it to the CommandTextStatement overload that takes a TDataSet. CommandTextStatement.h also declares an overload that takes the command type's name and the text, and it declares QuoteCommandTextName. This file calls neither of them directly. When a check fails today, I cannot tell whether the property access or the rule for the text is at fault, and a type name that is not an enum value of the dataset's class has no check here.

The smallest useful step is to let check ask both overloads for the same expected string. The header documents the second overload as giving the same result for a type name and a text, so a separate table of cases would only repeat the existing one. An empty type needs care, because for the dataset it means the class's default command type, while for the overload it means a statement. The first case, "select * from orders" with an empty type, expects the text unchanged, so the two meanings agree there. I give the second expectation its own message prefix so that its failures can be told apart.

Type names that mean neither a table nor a procedure get a test of their own. It passes "ORDERS" and "sales targets", because those texts would visibly change if they were treated as names. "ctOther" is a made-up type name, which the header says is read as a statement. A dataset cannot carry it through an enum property, so this case has to go through the overload. QuoteCommandTextName gets a short test too: "shop.orders" stays as it is, while "[Order Details]" comes back in backticks without its brackets.

For example, check with "ctTable" and an empty text currently makes one comparison against the empty string, through a TSQLDataSet. With this change it also expects CommandTextStatement("ctTable", "") to be empty. CommandTextStatement("ctOther", "ORDERS") is not evaluated at present, and the new test expects "ORDERS" rather than a SELECT around it. The expected values follow from the header's description, and no production code has to change.

@@ -36,6 +36,8 @@
 TEST(CommandTextStatementTest, ATableOrProcedureNameBecomesAStatement) {
   auto check = [](const char* cls, const char* type, const char* text, const char* expected) {
     EXPECT_EQ(CommandTextStatement(*Foreign(cls, type, text)), expected) << cls << " " << type << " " << text;
+    // The same from the type's name and the text alone, without a dataset.
+    EXPECT_EQ(CommandTextStatement(type, text), expected) << "by name: " << type << " " << text;
   };
   // A statement, whatever the class's default command type.
   check("TSQLDataSet", "", "select * from orders", "select * from orders");
@@ -61,6 +63,22 @@
   check("TSQLDataSet", "ctTable", "", "");
 }
 
+TEST(CommandTextStatementTest, AnyOtherTypeNameLeavesTheTextAsItStands) {
+  // Texts that would change if they were taken for a table's or a procedure's name.
+  for (const char* type : {"", "ctQuery", "cmdText", "ctOther"}) {
+    EXPECT_EQ(CommandTextStatement(type, "ORDERS"), "ORDERS") << type;
+    EXPECT_EQ(CommandTextStatement(type, "sales targets"), "sales targets") << type;
+  }
+}
+
+TEST(CommandTextStatementTest, ANameIsQuotedWhereItNeedsToBe) {
+  EXPECT_EQ(QuoteCommandTextName("ORDERS"), "ORDERS");
+  EXPECT_EQ(QuoteCommandTextName("shop.orders"), "shop.orders");
+  EXPECT_EQ(QuoteCommandTextName("sales targets"), "`sales targets`");
+  EXPECT_EQ(QuoteCommandTextName("[Order Details]"), "`Order Details`");
+  EXPECT_EQ(QuoteCommandTextName("odd`name"), "`odd``name`");
+}
+
 TEST(CommandTextStatementTest, TheMigratedQueryRunsTheStatement) {
   TOpenForms forms({"shared.dfm"});
   TRecordingDriver boxes;
